Titles of bank statements and tax documents are often wrong. A statement that mentions two banks is named after whichever stands first in our list, even if that bank appears only in a transfer entry. Prefer the first line naming a bank that is not a transaction entry, and use transaction entries only when nothing else names one. Bank names also come out as "Us" and "Of"; initials should be capitals and "of" lower case. A tax document takes the latest year mentioned, often a filing date. When one year directly follows "tax year" in the text, use that year.

The string that `kindPhrase` returns becomes `insight.title` in the engine, so it is what the user reads as the document's name. Three of its cases build that string from details of the document, and two of them matter here: the bank of a statement and the year of a tax document. Both take a detail that is merely mentioned somewhere and present it as the document's own.

For a bank statement, the present loop walks `bankNames()` and returns on the first name that `TextMatcher::containsWord` finds anywhere in `prepared.all`. The order of the list therefore decides, and the order of the text plays no part. A statement routinely mentions other banks, because customers move money between accounts. If the other bank happens to stand earlier in the list, the statement is titled after the wrong institution.

Take a text whose first line is "03/04 online transfer to A" and whose second line is "B customer service", where A stands before B in the list. The present loop tests A first, finds it, and gives "A statement". The wanted title is "B statement", because the line with A is an entry about money going elsewhere.

The simplest alternative is to pick the earliest mention in the text. That helps when the bank's name heads the page, but a letterhead is often a picture that leaves no text behind, and then the first mention can easily be a transaction. In the example above, the earliest mention is still A. Counting mentions is no better, because a monthly card payment repeats the other bank's name many times.

So I go through the folded text line by line and take the first line that names a bank and does not read as a transaction. A line reads as a transaction when it begins with digits followed by a slash, as in "03/04", or when it contains one of a few whole words such as "transfer", "payment" or "autopay". The first name met on a transaction line is remembered and used if no better line turns up. In the example, A is remembered from the first line and B is returned from the second.

That fallback matters for compatibility. A text that names exactly one bank still selects that bank, even if every mention is in a transaction. Splitting at line feeds loses no match either: `containsWord` compares bytes, the listed names contain no line feed, and a line feed is neither a letter nor a digit, so a name at the edge of a line is still a whole word. When one line names two banks, list order still decides between them, and I state that in the comment on `bankNames()`, whose present wording becomes false.

The heuristic has limits. Some names in the list are also ordinary words, so a slogan near the top can win over the bank's own name further down. The present loop has the same weakness wherever such a word is the only match or stands earlier in the list. Telling the two apart would need the original letter case, which the folded text no longer has, so I leave that alone.

The chosen name then goes through `capitalizedWords`, which raises the first letter of each word and nothing more. "us" becomes "Us" and "of" becomes "Of", and neither looks right in a title. The list has to stay lower-case because it is matched against folded text, so the correction belongs in this function. A second table of display spellings would also work, but it would have to be kept in step with the list by hand.

A small rule is enough here. A word without a vowel, counting "y" as one, cannot be pronounced and is taken as initials, and "us" is added because it is the exception that has a vowel. Initials are raised in full, "of" after the first word stays as it is, and any other word gets one capital as before. A rule based on length alone would be wrong, since it would also turn a short ordinary word such as "one" into capitals. An empty word between two spaces counts as initials of length 0, so nothing is touched there.

For a tax document, the present code asks `latestPlausibleYear` for the largest mentioned year from 1990 to 2100. A return is normally completed in the year after the one it covers, so a signature or filing date wins. Suppose the text says "Tax year 2022" and carries a date in 2023, so that `yearMentions` holds 2022 and 2023. The present title is "2023 tax document", and it should be "2022 tax document".

The entity signature holds only the years, not the words around them, so this cannot be solved from `yearMentions`. The folded text is already passed to `kindPhrase`, so I search it for "tax year" and accept exactly four digits directly after it, with only blanks, line ends, a colon or an opening parenthesis between. The first plausible year found this way is used, and otherwise `latestPlausibleYear` answers as it does today. Both paths need the same range, so I move the 1990 to 2100 check into one shared predicate.

A span needs care. "Tax year 2021-2022" states two years, and taking the first would change a title that is "2022 tax document" today when both years are mentioned. A hyphen, slash or en dash right after the four digits therefore disqualifies that occurrence, and the search moves on. "Tax years 2021 and 2022" does not qualify either, because the letter "s" follows the cue. A looser search for any year near the cue would cover more phrasings, but it would also pick up the filing dates I want to avoid.

All of this fits in file-local helpers and in the two cases of `kindPhrase`, so the signatures that the engine and the tests call stay as they are. The extra cost is one pass over the lines of a document already decided to be a bank statement, which stops at the first good line, and one search for "tax year" in the text of a document already decided to be a tax document. Insights are stored in the analysis cache, so files analysed earlier probably keep their old titles until they are analysed again.

Tests should pin the two-bank example with the names in both list orders, a text whose only bank is on a transaction line, and a text with no bank, which must still give "bank statement". For casing, one listed name with "of" and one with initials are enough. For tax documents I would check the 2022 and 2023 example, the same years without "tax year", which must still give 2023, a span such as "2021-2022", and a stated year below 1990, which must fall back to the latest mentioned one.

@@ -15,32 +15,102 @@
 constexpr std::string_view otherSupportedLanguages[] = {"fr", "de", "es", "it", "pt", "nl",
                                                         "sv", "no", "da", "tr", "pl"};
 
-// The first letter of each space-separated word upper-cased: "wells fargo" gives "Wells Fargo".
+// Whole words that mark a line of a statement as an entry about money moved. A bank named on such
+// a line is often the other side of the transaction, not the bank the statement comes from.
+constexpr std::string_view transactionWords[] = {"transfer", "payment", "pmt", "autopay",
+                                                 "withdrawal", "ach", "atm"};
+
+// True for a lower-case word that is written in capitals: one without a vowel cannot be
+// pronounced, so it is taken as initials, and "us" is the exception that has a vowel.
+bool isInitials(std::string_view word) {
+    return word == "us" || word.find_first_of("aeiouy") == std::string_view::npos;
+}
+
+// A lower-case name as a title writes it: each space-separated word gets a capital, initials are
+// all capitals, and "of" inside the name stays lower-case. "house of cards" gives "House of Cards"
+// and "us mail" gives "US Mail".
 std::string capitalizedWords(std::string_view lowerCase) {
-    // The function works byte by byte on ASCII letters. A word starts at the beginning or after a
-    // space, and bytes that are not a–z are left as they are.
+    // The function works byte by byte on ASCII letters, and bytes that are not a–z are left as
+    // they are.
     std::string result(lowerCase);
-    for (size_t i = 0; i < result.size(); ++i) {
-        if ((i == 0 || result[i - 1] == ' ') && result[i] >= 'a' && result[i] <= 'z') result[i] -= 'a' - 'A';
+    for (size_t start = 0; start < result.size();) {
+        const size_t end = std::min(result.find(' ', start), result.size());
+        const std::string_view word = std::string_view(result).substr(start, end - start);
+        size_t capitals = isInitials(word) ? word.size() : 1;
+        if (start > 0 && word == "of") capitals = 0;
+        for (size_t i = start; i < start + capitals; ++i) {
+            if (result[i] >= 'a' && result[i] <= 'z') result[i] -= 'a' - 'A';
+        }
+        start = end + 1;
     }
     return result;
 }
+
+// True when a folded line looks like a transaction: it begins with a date such as "03/04", or
+// contains one of the transaction words.
+bool readsAsTransaction(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t digitsEnd = line.find_first_not_of("0123456789", start);
+    if (digitsEnd != std::string_view::npos && digitsEnd > start && line[digitsEnd] == '/') return true;
+    return std::any_of(std::begin(transactionWords), std::end(transactionWords),
+                       [&](std::string_view word) { return TextMatcher::containsWord(line, word); });
+}
+
+// The name of the bank a statement comes from, or null when the text has none of the names: the
+// one on the first line that is not a transaction, else the one on the first transaction line.
+const std::string* statementIssuer(std::string_view foldedText, const std::vector<std::string>& names) {
+    const std::string* fromTransaction = nullptr;
+    while (!foldedText.empty()) {
+        const size_t end = std::min(foldedText.find('\n'), foldedText.size());
+        const std::string_view line = foldedText.substr(0, end);
+        foldedText.remove_prefix(std::min(end + 1, foldedText.size()));
+        const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+            return TextMatcher::containsWord(line, candidate);
+        });
+        if (name == names.end()) continue;
+        if (!readsAsTransaction(line)) return &*name;
+        if (!fromTransaction) fromTransaction = &*name;
+    }
+    return fromTransaction;
+}
+
+bool isPlausibleYear(int64_t year) { return year >= 1990 && year <= 2100; }
 
 std::optional<int64_t> latestPlausibleYear(const EntitySignature& entities) {
     std::optional<int64_t> latest;
     for (int64_t year : entities.yearMentions) {
         // Years outside 1990...2100 are skipped. Example: mentions of 1987, 2021 and 2023 give
         // 2023, and with no year in range the result is empty.
-        if (year >= 1990 && year <= 2100 && (!latest || year > *latest)) latest = year;
+        if (isPlausibleYear(year) && (!latest || year > *latest)) latest = year;
     }
     return latest;
 }
 
+// The year a tax document states as its own: the first plausible one directly after "tax year" in
+// the folded text. A span such as "2021-2022" names no single year and is passed over.
+std::optional<int64_t> statedTaxYear(std::string_view foldedText) {
+    constexpr std::string_view cue = "tax year";
+    for (size_t at = foldedText.find(cue); at != std::string_view::npos;
+         at = foldedText.find(cue, at + cue.size())) {
+        const size_t first = foldedText.find_first_not_of(" \t\r\n:(", at + cue.size());
+        if (first == std::string_view::npos) return std::nullopt;
+        const size_t last = std::min(foldedText.find_first_not_of("0123456789", first), foldedText.size());
+        if (last - first != 4) continue;
+        const std::string_view rest = foldedText.substr(last);
+        // The last of the three is an en dash in UTF-8.
+        if (rest.starts_with('-') || rest.starts_with('/') || rest.starts_with("\xE2\x80\x93")) continue;
+        int64_t year = 0;
+        for (char digit : foldedText.substr(first, 4)) year = year * 10 + (digit - '0');
+        if (isPlausibleYear(year)) return year;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& RecognitionEngine::bankNames() {
-    // The names are lower-case because they are matched against the folded text. kindPhrase takes
-    // the first name found, so list order decides the title when a text names two banks.
+    // The names are lower-case because they are matched against the folded text. kindPhrase goes
+    // by the line a name stands on, so list order matters only when one line names two banks.
     static const std::vector<std::string> names{
         "chase",   "bank of america", "wells fargo", "citibank", "citi",     "capital one",    "us bank",
         "pnc",     "td bank",         "ally",        "discover", "fidelity", "vanguard",       "charles schwab",
@@ -86,16 +156,17 @@
             // "resume".
             return subject ? *subject + "'s resume" : std::string("resume");
         case DocKind::taxDocument: {
-            const auto year = latestPlausibleYear(input.fingerprint.entities);
-            // Example: year mentions of 2021 and 2022 give "2022 tax document".
+            // A stated tax year wins, because the latest year is often that of a filing date.
+            auto year = statedTaxYear(prepared.all);
+            if (!year) year = latestPlausibleYear(input.fingerprint.entities);
+            // Example: year mentions of 2021 and 2022 give "2022 tax document", unless the text
+            // says "tax year 2021".
             return year ? std::to_string(*year) + " tax document" : std::string("tax document");
         }
         case DocKind::bankStatement:
             // Whole words only: "purchase" does not name Chase, nor "totally" Ally.
-            for (const std::string& name : bankNames()) {
-                // The loop returns on the first match, so a text naming both Chase and Citi is
-                // titled "Chase statement".
-                if (TextMatcher::containsWord(prepared.all, name)) return capitalizedWords(name) + " statement";
+            if (const std::string* issuer = statementIssuer(prepared.all, bankNames())) {
+                return capitalizedWords(*issuer) + " statement";
             }
             return std::string("bank statement");
         case DocKind::unknown:
